The count test for vbp_balbin_double_seq should pin exact counts for more completely filled trees, including ones that reach a second page. It should also check that build_order does not change the count. A mismatch should report the failing run's full arguments, because one bare value hides the rest.

The table compares the output of vbp_balbin_double_seq with counts worked out by hand. Its 256-key case expects 72 and is described as adding a one-key leaf page, so it reaches a second page with a single key in it. A wrong step count in a deeper second page could pass that case. The test also does not compare counts between build orders, although the count of a balanced tree should depend on its size and the queries, not on the order requested.

Completely filled trees are the safest sizes to add, because their depth follows directly from the key count. With 8 queries there is one query in each of 8 batches, and each batch takes one step per level. That gives 16 for 3 keys (2 levels), 32 for 15 keys (4 levels), 88 for 2047 keys (11 levels) and 128 for 65535 keys (16 levels). The last two put 3 and 8 levels below a full 8-level page. I avoid adding hand-worked figures for partly filled trees or larger batches, since those need more assumptions about how the search groups its work.

For build_order, a comparison is better than another fixed number. I take 1000 keys and 5000 queries, run once without the argument, and require the same output for orders 0, 1 and 2. The size is deliberately not a full tree, so the check covers an irregular shape as well. The reference run must exit with status 0 and print the count form first; otherwise two identical failures could look like agreement.

The mismatch message prints only c.args[1]. For the arguments query_cnt 0 that is just 0, with no sign that it is a query count, and for 256 keys it omits the query count. Printing the whole vector with ::testing::PrintToString gives { "query_cnt", "0" } in the first case, which is enough to repeat the run. The expected values already in the table stay as they are.

@@ -88,11 +88,26 @@
       {{"value_cnt", "256", "query_cnt", "8"}, "72\n"},  // and a one-key leaf page
       {{"value_cnt", "100", "query_cnt", "7"}, "0\n"},   // batches of 0 queries
       {{"query_cnt", "0"}, "0\n"},
+      // Full trees of 2, 4, 8 + 3 and 8 + 8 levels, one query per batch: one step per level.
+      {{"value_cnt", "3", "query_cnt", "8"}, "16\n"},
+      {{"value_cnt", "15", "query_cnt", "8"}, "32\n"},
+      {{"value_cnt", "2047", "query_cnt", "8"}, "88\n"},
+      {{"value_cnt", "65535", "query_cnt", "8"}, "128\n"},
   };
   for (const auto& c : cases) {
     auto r = run_program("vbp_balbin_double_seq", c.args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[1];
+    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
+  }
+  // The tree is balanced whatever the build order, so the order does not change the count.
+  auto plain = run_program("vbp_balbin_double_seq", {"value_cnt", "1000", "query_cnt", "5000"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_TRUE(count_form(plain.out)) << plain.out;
+  for (const char* order : {"0", "1", "2"}) {
+    auto r = run_program("vbp_balbin_double_seq",
+                         {"value_cnt", "1000", "query_cnt", "5000", "build_order", order});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out) << "build_order " << order;
   }
   auto a = run_program("vbp_balbin_double_seq", bigger);
   auto b = run_program("vbp_balbin_double_seq", bigger);
